Chinese text for Hong Kong and Macau is drawn with the Taiwan CJK face, although Noto has a face with Hong Kong character forms. Texts tagged for either region should prefer the Hong Kong face and fall back to the Taiwan one where it is not installed. A region or script should count wherever it follows `zh-` in the tag, and an explicit `Hans` should keep the simplified face.

`cjkFace` chooses one Noto CJK face from the language tag, and `fontFamilies` places it between the text's own face and `sans-serif`. Japanese, Korean, Traditional and Simplified Chinese each get a face, but `zh-HK` and `zh-MO` share a condition with `zh-TW` and all get `Noto Sans CJK TC`. Hong Kong's standard forms differ from Taiwan's for some characters, so a reader there sees shapes from another region. The shaper may correct some of this from the language tag, but that probably depends on the installed face, and the function exists to choose the regional face directly.

Simply replacing TC with HK for these two regions would be risky. Older Noto CJK packages probably lack the HK face, and on such a machine the list would drop straight to `sans-serif`, which could be any face. The result is already joined into a comma-separated family list, so the function can return two names, HK first and TC after it. An installation without the HK face then keeps today's choice. The function becomes `cjkFaces` and returns a `std::string`, and `fontFamilies` only has to call the new name.

Adding `zh-HK` and `zh-MO` as prefixes of their own would miss `zh-Hant-HK`, which today matches the `zh-Hant` prefix and gets TC. I therefore look for whole subtags after the language instead of prefixes. Appending a hyphen to the tag lets the last subtag match in the same way as one in the middle, so `HK` never matches part of a longer subtag. `Hans` has to be tested before the region, because `zh-Hans-HK` is Simplified Chinese and gets the SC face today through the final return. Requiring `zh-` rather than `zh` keeps unrelated language codes that begin with those letters out of this branch.

With an empty `f.font`, `zh-HK` gives `Andika,Noto Sans CJK TC,sans-serif` today and will give `Andika,Noto Sans CJK HK,Noto Sans CJK TC,sans-serif`. `zh-Hant-HK` changes in the same way. `zh-TW`, `zh-Hant` and `zh-CN` keep their current lists, as do Japanese and Korean. One further difference follows from reading subtags: a longer form such as `zh-yue-HK`, which falls through to SC today, will get the Hong Kong list, and `zh-cmn-TW` will get TC. Both are closer to what the tag says.

A test should compare the `fontFamilies` strings for `zh-HK`, `zh-MO` and `zh-Hant-HK` with the two-face list, and check that `zh-TW` still gives TC alone and `zh-Hans-HK` still gives SC. Comparing strings keeps the test independent of the installed fonts. The existing check that `ja` and `zh-CN` differ still holds. Picture packs made earlier probably keep Hong Kong texts drawn the old way until they are made again. Line widths may also shift slightly where the new face is used, so the Hong Kong texts should go through `fitText` again.

@@ -191,12 +191,23 @@
     return r;
 }
 
-const char* cjkFace(const std::string& lang) {
+// The CJK faces for a language, comma-separated, the preferred one first.
+// Hong Kong and Macau write some characters in forms of their own; the face
+// that has them is not installed everywhere, so Taiwan's follows it.
+std::string cjkFaces(const std::string& lang) {
     auto starts = [&](const char* p) { return lang.rfind(p, 0) == 0; };
+    // Whether the tag has this subtag (a script or a region) after its language.
+    auto has = [&](const std::string& subtag) {
+        return (lang + "-").find("-" + subtag + "-") != std::string::npos;
+    };
     if (starts("ja")) return "Noto Sans CJK JP";
     if (starts("ko")) return "Noto Sans CJK KR";
-    if (starts("zh-TW") || starts("zh-HK") || starts("zh-MO") || starts("zh-Hant"))
-        return "Noto Sans CJK TC";
+    // A script named in the tag goes before the region: zh-Hans-HK is
+    // simplified Chinese.
+    if (starts("zh-") && !has("Hans")) {
+        if (has("HK") || has("MO")) return "Noto Sans CJK HK,Noto Sans CJK TC";
+        if (has("TW") || has("Hant")) return "Noto Sans CJK TC";
+    }
     return "Noto Sans CJK SC";
 }
 
@@ -287,7 +298,7 @@
 
 std::string fontFamilies(const rt::TextFormat& f, const std::string& lang) {
     const std::string face = f.font.empty() ? "Andika" : f.font;
-    return face + "," + cjkFace(lang) + ",sans-serif";
+    return face + "," + cjkFaces(lang) + ",sans-serif";
 }
 
 int unknownGlyphs(const std::string& text, const rt::TextFormat& f, const std::string& lang,
